When a sweep over one axis runs both the statistical and the time-domain flow, its picture shows only the statistical eye height. The time-domain height is computed at each of the same points but does not appear, so whether the two eyes agree along the axis can't be seen from the picture.

For such a sweep, the picture should show both heights as curves over the axis. A key should tell them apart and give the BER and the number of bits, and the title should name both eyes. Pictures of other sweeps should stay as they are.

PlotSweep handles a sweep of one axis as a special case. `single` is true when `xAxis == yAxis`, and the script then draws one curve from columns 1 and 3 of sweep_slice.dat, with a circle at the best point. The third column comes from `heights`, which holds the ranked height of each grid point. When the sweep ran both flows, the ranked height is the statistical one, and the title agrees: it reads "Statistical eye height (V) at BER ..." whenever `HasStatistical` holds. The `waveHeight` that each `SweepPoint` carries for the time-domain flow therefore never reaches this curve.

That is a real loss in this case, because people run both flows on the same settings largely to compare them. A curve has room for a second one on the same axes and in the same unit. A map over two axes does not, since each cell has a single colour and that colour already stands for the ranked height. I therefore limit the addition to `single` sweeps for which both `HasStatistical` and `HasTime` hold, and name that condition `compare` next to `single`, so that the data, the title and the script all depend on one flag.

For the data I add a fourth column to sweep_slice.dat instead of writing a second file. Both heights belong to the same x index, the row is already being written there, and the script already names that file. The first three columns keep their meaning, so `using 1:3` still picks the ranked height. The time-domain heights go into a vector `waves`, indexed by `at[xAxis]` and filled in the loop that fills `slice`. They are read from `points[channel * grid.points() + p]`, the same channel-by-channel order that the declaration of `PointRange` documents. Both curves thus belong to the best point's channel.

Take one axis with the values 0, 1 and 2, statistical heights of 0.1, 0.2 and 0.15 V, and time-domain heights of 0.18, 0.25 and 0.26 V. Today the row for index 1 is `1 0 0.2`, and the picture shows one unnamed curve that peaks there. With the change the row is `1 0 0.2 0.25`, and a second curve runs above the first. The reader can then see that the time-domain eye keeps opening slightly at index 2, where the statistical one is already closing. The circle stays at index 1 and 0.2 V, because the best point is still chosen by the statistical height.

The labels have to follow. With two curves, a title that speaks only of the statistical eye is wrong, and the existing curve is drawn with `notitle`. In the compared case the title becomes "Statistical and time-domain eye height (V)", and the conditions move into the key: "statistical at BER 1e-12" and "time-domain over 4000 bits" for those settings. I build the two phrases once, as `atBer` and `overBits`, and the existing titles use them too, so their wording does not change. The script sets the key below the plot, and the circle appears in it as 'best point', the title that `marker` already carries.

Other sweeps must not change. When `compare` is false, `waves` is empty, the rows have three columns, and the curve is followed by `notitle` and then by the '+' plot element, exactly as now. A sweep of one axis that ran only the time-domain flow already plots that height as its ranked one, so a second curve would merely repeat the first.

A closed time-domain eye needs no special handling. According to TimeDomainEye, the height is 0 when the levels overlap, so the second curve simply touches zero there. Nothing changes for the caller either: PlotSweep keeps its signature, and the sweep's results code goes on passing the same arguments.

A test should run PlotSweep on a small grid of one axis with both flows. It should check that each row has four columns, with the time-domain height last, and that the script plots both `1:3` and `1:4`. A second case with only the statistical flow should pin the three columns and the `notitle` curve. Using several channels, with the best point outside the first, would confirm that `waves` reads the right channel. RunGnuplot does nothing without gnuplot, so both files can be checked on any machine.

@@ -232,6 +232,11 @@
     const SweepAxis& x = grid.axes()[xAxis];
     const SweepAxis& y = grid.axes()[yAxis];
     const bool single = xAxis == yAxis;
+    // A curve has room for a second one: when the sweep ran both flows, the time-domain eye's
+    // height is drawn beside the statistical one. A map shows the ranked height alone.
+    const bool compare = single && HasStatistical(layout.flow) && HasTime(layout.flow);
+    // The time-domain heights by x index; empty unless they are compared.
+    std::vector<double> waves(compare ? x.values.size() : 0, 0.0);
 
     // The slice through the best point along the two axes (one row along
     // the one axis).
@@ -248,12 +253,16 @@
         }
         const std::size_t row = single ? 0 : at[yAxis];
         if (inSlice) slice[row * x.values.size() + at[xAxis]] = heights[p];
-    }
-    // Rows read "x index, y index, height", with x outer and y inner. Values are plotted at their
-    // indices and labelled by the tics, so uneven values sit evenly spaced.
+        if (compare) waves[at[xAxis]] = points[channel * grid.points() + p].waveHeight;
+    }
+    // Rows read "x index, y index, height", with x outer and y inner, and end in the time-domain
+    // height where the two eyes are compared. Values are plotted at their indices and labelled by
+    // the tics, so uneven values sit evenly spaced.
     for (std::size_t i = 0; i < x.values.size(); ++i) {
         for (std::size_t j = 0; j < rows; ++j) {
-            data << i << ' ' << j << ' ' << PlotNumber(slice[j * x.values.size() + i]) << '\n';
+            data << i << ' ' << j << ' ' << PlotNumber(slice[j * x.values.size() + i]);
+            if (compare) data << ' ' << PlotNumber(waves[i]);
+            data << '\n';
         }
         // A blank line ends a scan line of the map; a curve runs on.
         if (!single) data << '\n';
@@ -281,10 +290,14 @@
     std::string subtitle = "circle: the best point, " + DescribePoint(grid, bestInGrid) +
                            ", height " + ShortNumber(top) + " V";
     if (!held.empty()) subtitle += "; other axes at their best: " + held;
-    const std::string title =
-        HasStatistical(layout.flow)
-            ? "Statistical eye height (V) at BER " + ShortNumber(layout.ber)
-            : "Time-domain eye height (V) over " + std::to_string(layout.bits) + " bits";
+    // What each eye's height holds for; in the key when both eyes are drawn, else in the title.
+    const std::string atBer = "at BER " + ShortNumber(layout.ber);
+    const std::string overBits = "over " + std::to_string(layout.bits) + " bits";
+    std::string title = "Statistical and time-domain eye height (V)";
+    if (!compare) {
+        title = HasStatistical(layout.flow) ? "Statistical eye height (V) " + atBer
+                                            : "Time-domain eye height (V) " + overBits;
+    }
     // The channel is named only when the sweep has several.
     const std::string link = layout.channels.size() == 1
                                  ? layout.link
@@ -302,12 +315,20 @@
         " every ::0::0 with points pt 6 ps 3 lw 3 lc rgb '#ff3030' title 'best point'\n";
     if (single) {
         // With one axis, the slice is a curve of height against the x index, and the best point is
-        // circled.
-        script
-            << "set ylabel 'eye height (V)'\nset grid\n"
-            << "plot " << GnuplotQuoted("sweep_slice.dat")
-            << " using 1:3 with linespoints lw 2 pt 7 lc rgb '#1f5fa8' notitle, \\\n  '+' using ("
-            << best[xAxis] << "):(" << PlotNumber(top) << ")" << marker;
+        // circled. Two compared curves are told apart by a key.
+        script << "set ylabel 'eye height (V)'\nset grid\n";
+        if (compare) script << "set key outside bottom center horizontal\n";
+        script << "plot " << GnuplotQuoted("sweep_slice.dat")
+               << " using 1:3 with linespoints lw 2 pt 7 lc rgb '#1f5fa8' "
+               << (compare ? "title " + GnuplotQuoted("statistical " + atBer)
+                           : std::string("notitle"));
+        if (compare) {
+            script << ", \\\n  " << GnuplotQuoted("sweep_slice.dat")
+                   << " using 1:4 with linespoints lw 2 pt 5 lc rgb '#e08a1e' title "
+                   << GnuplotQuoted("time-domain " + overBits);
+        }
+        script << ", \\\n  '+' using (" << best[xAxis] << "):(" << PlotNumber(top) << ")"
+               << marker;
     } else {
         // The ranges reach half a step past the first and last index so that the edge cells of the
         // image show whole. The boxxyerror layer covers each cell whose height is not above zero
